A remote settings fetch keeps downloading after its result is already decided. When the service answers with an error status and a page longer than the size limit, the handlers are told that the answer is too long, and the status is lost. A plain answer whose headers already announce too long a body is still read up to the limit. A download also carries on after its RemoteSettings is destroyed. The status should be the reported reason, and the download should stop in each of these cases. Destroying the object must still not wait.

The receiver passed to client.Get knows one reason to stop, which is that body would grow past maxBytes. It then sets tooLong and returns false. Every other judgement comes after client.Get has returned, including the comparison of res->status with 200. So the status, which arrives before the body, is judged only after the body has been read or has overflowed.

That order causes a misleading error. The chain after the request tests tooLong first, and it has to, because returning false also makes the request fail. An error page that is too long therefore never reaches the status branch. The person reading the error learns something about the size of a page nobody wanted, and does not learn that the service refused the request.

Take the default maxBytes of 65536 and a 503 with a 70000-byte page. Today the receiver appends until the next piece would pass 65536, then stops, and out.error is "the answer is longer than 65536 bytes". With the status judged when the headers arrive, none of the page is passed on to body, and out.error is "the service answered 503".

The second waste concerns good statuses. A 200 with a Content-Length of 1000000 cannot be accepted under the same limit, yet the present code collects up to 65536 bytes before it gives up. Comparing the announced length with maxBytes first gives the same error text with an empty body. A length of exactly 65536 must still pass, so the comparison is strictly greater, as it is in the receiver.

httplib offers a Get overload that takes a response handler ahead of the content receiver, and returning false from that handler cancels the request. This is the natural place for both checks. The alternative is to keep one receiver and only reorder the tests afterwards, but a cancelled request gives a res without a response, so the status would no longer be there to report. Sending a HEAD request first would cost a second round trip and could get a different answer.

With several reasons to stop, one boolean per reason would be awkward. I prefer a single refusal string, filled by a small lambda that also returns false, so that each check both records its reason and ends the request in one expression. After the request, a non-empty refusal takes precedence over the library's own error, for the same reason that tooLong is tested first today.

Content-Length is not always comparable with what the receiver counts. If the body is compressed, the header counts the encoded bytes, while the receiver may get decoded ones. A small body can even grow a little when compressed, so trusting the header could reject an answer that is accepted now. I therefore ignore the header when Content-Encoding or Transfer-Encoding is present, and let the count in the receiver decide.

A missing or unreadable Content-Length must also mean that nothing is known. wholeNumber returns an optional and probably gives nullopt for an empty string, which should be checked against its body. A negative number gets the same treatment before the value becomes unsigned. The receiver keeps its own limit in every case, because a header is only an announcement and body must never exceed maxBytes.

The status test after the request cannot simply disappear. As far as I know, httplib does not call the response handler for an answer that has no body by definition, such as a 204. Such an answer reaches the end as a valid res with an empty body, and without the later test it would be reported as a JSON problem. Keeping the test there preserves "the service answered 204".

The third case is the destroyed object. The destructor detaches the worker, which is right, since the class promises never to wait. But the detached worker then goes on reading an answer that nobody will take. The timeout applies to connecting and to each read, so a service that sends its body slowly can keep that thread and its socket alive long after the owner is gone.

Shared is the right place to tell the worker, because both sides already hold it and it outlives the object. I want an atomic flag there rather than a field under the mutex, so that the receiver can test it for every piece of data without locking. The destructor sets it before detaching. The worker tests it before sending the request, when the headers arrive, and for each piece of the body.

Calling stop on the client from the destructor would look more immediate. However, httplib probably holds its socket mutex while it connects, so that call could block for the length of the connection timeout, and the destructor would then wait after all. The flag has a limit that I accept: a worker blocked inside a connect or a read notices it only when that operation returns, which the existing timeout bounds.

Callers keep the same interface. AdMAnagerRemote.cpp registers a handler that receives the Response, and its text differs only where a more precise reason is now known. An error status wins over an overlong page, and also over a body that breaks off midway. An announced excess wins over a connection that drops before the limit is reached. The comment in fetch says that destruction cannot disturb a fetch under way, and that has to be reworded, because destruction now ends it deliberately.

Tests should use a small maxBytes and a local server. A 503 with a page longer than the limit must report 503, and a 200 with the same page must report the length. A 200 of exactly maxBytes holding a valid object must still succeed, and a chunked body over the limit must still fail through the receiver. For destruction, a handler that sends its body in slow pieces can check that its writes start failing before the whole body is out, while the destructor returns promptly.

@@ -4,13 +4,15 @@
  * it up, replaces the stored values and runs the handlers. Values and listeners are therefore
  * touched only by the thread that calls these methods, and the mutex guards just the running flag
  * and the outcome. frameEnd must keep being called, since no new fetch can start until it has
- * taken the last outcome.
+ * taken the last outcome. The worker ends a download early once its answer is refused or the
+ * object is gone; it learns of the latter from an atomic flag in the shared state.
  */
 #include "engine/platform/RemoteSettings.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -77,7 +79,19 @@
 
 namespace {
 
-Outcome get(const Address& address, std::chrono::milliseconds timeout, std::size_t maxBytes) {
+// The length of the body as the headers announce it. With an encoding, Content-Length is missing or
+// counts the encoded bytes rather than those the receiver gets, so it is not used then.
+std::optional<std::uint64_t> declaredLength(const httplib::Response& head) {
+    if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return std::nullopt;
+    auto n = wholeNumber(head.get_header_value("Content-Length"));
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*n);
+}
+
+// Stops downloading as soon as the outcome is settled or abandoned turns true. A connect or read
+// that is waiting notices the flag only when it returns.
+Outcome get(const Address& address, std::chrono::milliseconds timeout, std::size_t maxBytes,
+            const std::atomic<bool>& abandoned) {
     Outcome out;
     httplib::Client client(address.origin);
     if (!client.is_valid()) {
@@ -95,25 +109,46 @@
     client.enable_server_certificate_verification(true);  // a service we cannot verify is no service
 #endif
     std::string body;
-    bool tooLong = false;
-    auto res = client.Get(address.path, [&](const char* data, std::size_t n) {
-        // Checked before appending, so body never exceeds maxBytes; an answer of exactly that size
-        // is accepted.
-        if (body.size() + n > maxBytes) {
-            tooLong = true;
-            return false;
-        }
+    std::string refusal;  // why the answer is not wanted; empty while it still is
+    // Returns false so that a callback can record its reason and end the request in one step.
+    auto refuse = [&](std::string why) {
+        refusal = std::move(why);
+        return false;
+    };
+    auto tooLong = [&] {
+        return refuse("the answer is longer than " + std::to_string(maxBytes) + " bytes");
+    };
+    auto badStatus = [&](int status) {
+        return refuse("the service answered " + std::to_string(status));
+    };
+    auto unwanted = [&] { return refuse("nobody waits for the answer any more"); };
+
+    // Called when the status and the headers are in, before any of the body is received.
+    auto acceptHead = [&](const httplib::Response& head) {
+        if (abandoned) return unwanted();
+        // Judged before the length, so that a long error page is reported by its status.
+        if (head.status != 200) return badStatus(head.status);
+        auto length = declaredLength(head);
+        if (length && *length > maxBytes) return tooLong();
+        return true;
+    };
+    auto acceptBody = [&](const char* data, std::size_t n) {
+        if (abandoned) return unwanted();
+        // Checked before appending, so body never exceeds maxBytes, whatever the headers announced;
+        // an answer of exactly that size is accepted.
+        if (body.size() + n > maxBytes) return tooLong();
         body.append(data, n);
         return true;
-    });
-    // Tested first because returning false above also makes the request fail, which would
-    // otherwise be reported as no answer.
-    if (tooLong) {
-        out.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+    };
+    auto res = client.Get(address.path, acceptHead, acceptBody);
+    // An answer that cannot have a body, such as a 204, may come back without acceptHead being asked.
+    if (res && res->status != 200) badStatus(res->status);
+    // The refusal is tested first because returning false above also makes the request fail, which
+    // would otherwise be reported as no answer.
+    if (!refusal.empty()) {
+        out.error = refusal;
     } else if (!res) {
         out.error = "no answer: " + httplib::to_string(res.error());
-    } else if (res->status != 200) {
-        out.error = "the service answered " + std::to_string(res->status);
     } else {
         out = RemoteSettings::readAnswer(body);
     }
@@ -128,6 +163,9 @@
     std::mutex mutex;
     bool running = false;
     std::optional<Outcome> done;
+    // Set once, by the destructor. Atomic rather than under the mutex, because the worker tests it
+    // for every piece of the answer.
+    std::atomic<bool> abandoned{false};
     std::thread worker;
 };
 
@@ -136,8 +174,9 @@
 }
 
 RemoteSettings::~RemoteSettings() {
-    // A fetch still under way must not hold up quitting: it finishes on its
-    // own and drops its outcome, which it shares with nothing else.
+    // A fetch still under way must not hold up quitting: the flag makes it stop
+    // at the next piece of the answer, and nobody waits here for that.
+    m_shared->abandoned = true;
     if (m_shared->worker.joinable()) m_shared->worker.detach();
 }
 
@@ -159,11 +198,12 @@
     // running is cleared only after an outcome was taken, so the old worker has nothing left to do
     // but return. Assigning over a joinable std::thread would end the program.
     if (m_shared->worker.joinable()) m_shared->worker.join();  // finished: its outcome is waiting
-    // Captures copies rather than this, so setOptions or destruction cannot disturb a fetch under
-    // way.
+    // Captures copies rather than this, so setOptions cannot disturb a fetch under way, and
+    // destruction ends it only through the abandoned flag.
     m_shared->worker =
         std::thread([shared = m_shared, a = *address, timeout = m_options.timeout, max = m_options.maxBytes] {
-            Outcome out = get(a, timeout, max);
+            if (shared->abandoned) return;  // destroyed before the request went out
+            Outcome out = get(a, timeout, max, shared->abandoned);
             std::lock_guard lock(shared->mutex);
             shared->done = std::move(out);
         });
